The voice manager tests cover cancellation in one situation only: a shared download that both of its clients give up. They do not check a client that cancels while its voice is still being looked up, whether the voice is on the disk, must be downloaded, or ends in a failure. They also do not check that a remaining client still gets its voice, that cancelling covers a client's requests for several addresses, or that a client can ask again afterwards. Please cover these cases, and check that an abandoned download leaves no file, so that a regression cannot silence or wrongly call a client.

The cancellation test starts two clients on one address, waits until the server holds their request, and then cancels `a`. The download count must still be 1, because `b` waits, and then `b` is destroyed. In the end neither client is left, so the test can only show that nobody is told. It says nothing about a client that keeps waiting after another one leaves, which is probably the more common situation in use.

A request passes through two stages. The manager first asks the cache, which answers a disk lookup on a later turn of the event loop, and only then starts or joins a download. The manager keeps a separate list of waits for each stage, so cancelling has two lists to clean. The present test lets both lookups finish before it cancels, and therefore exercises only the download list.

A mistake in the lookup stage would be unpleasant. If the wait for a lookup survived `cancelForDelegate`, the cache's answer could start a download for a client that no longer wants it, or call a client that is already gone. I want that stage pinned both for a voice that is missing from the disk and for one that is found there, because the cache reports these two results through different callbacks.

The lookup stage can be tested without timing tricks. The test calls `fetch` and cancels on the very next line. The event loop does not run between the two calls, so the lookup's answer cannot have been delivered, however fast the disk is. Once the queued reads and the calls they post have run, `downloadCount` must be 0, the server must have counted 0 requests and the log must be empty.

The server's count alone is too weak at that moment, since a request that has just been started may not have reached the server yet. The download count closes that gap, because a started download is counted at once. A later client then asks for the same address and must get the server's body with exactly 1 request. This also shows that the cancelled lookup leaves the address usable.

For a voice on the disk, I download it once, clear the memory, and let one client ask and cancel before a second client asks. The log must then read "downloaded", "kept", and the server must still have counted 1 request. The cancelled client asks first, so its lookup is queued ahead of the other one. I still wait for the queues after `kept` is answered, so that a late call could not slip past the check.

The survivor case needs the server to hold its answer. `stays` asks first and `leaves` second, and `leaves` cancels once both have joined the download. After the release `stays` must have the body and its file, and the log must hold only "stays". The order of asking is deliberate: clients are told last to first, so a wrong call to `leaves` would already be in the log when `stays` is answered.

`cancelForDelegate` promises to forget every request of the client, while the present test gives each client a single address. In the new case `leaves` asks for two addresses and `stays` shares one of them. Two downloads are open before the cancel and one after it. An implementation that dropped only the first match would leave 2, and one that stopped the shared download as well would leave 0, so the expected 1 rules out both mistakes.

Asking again after a cancel matters because a stopped download must not stay registered for its address. If it did, the second request would join a transfer that never answers. The test cancels a held download, checks for a count of 0, and fetches the same address with the same client. The test server does not remove an abandoned request from its held list, so the new request brings `heldCount` to 2, and that is the number to wait for. After the release the client must be told once, with the body.

Failures go through their own callback, so I also add a cancelled client to the failure loop. For the missing path, `a` and `b` still have to fail with the HTTP domain and code 404, while `left` must hear nothing. For the oversized body the other two fail with the refused domain and code 0, and `left` again stays unanswered. As `left` asks last, it would be told before the others if its cancellation were lost.

The existing cancellation test can also say a little more. After its pause of 100 ms it checks that `a` is unanswered and that the log is empty, but a download that went on unseen could still store a voice nobody asked for any more. Checking that the cache folder holds no files covers this, and the pause already gives a stray write the time to appear.

The new cases need the same preparation as two present tests: wait for a number of held requests, empty the cache's queues, and let the manager's queued calls run. The order of the last two steps is important, because a finished read posts its answer to the main thread. Copying this sequence into each case would invite someone to swap or forget a step, so I put it in the fixture as `waitForHeld` and `lookupsAnswered` and let the present tests use both. Their waits keep the same order and the same limits.

A small `cancel` on `Fetcher`, next to `fetch`, keeps the cases readable and always passes the client itself. I considered adding a counter of answers to `Fetcher`, but the shared log already shows a second answer as a second entry, and it shows the order too. I also leave out a client that cancels another one from inside its own callback. The headers make no clear promise for that case, so a test would fix behaviour that nobody has stated.

No production code has to change for this, since the expectations come from what the manager and the cache document. The waits end on a condition, such as a held request or an answered client, and the new cases add no fixed pause. A failure in one of them should therefore point to a cancellation that is lost or reaches too far, rather than to a slow machine.

@@ -61,6 +61,8 @@
         key = FLAudioManager::cacheKeyForURL(url);
         FLAudioManager::sharedManager()->downloadWithURL(url, this);
     }
+    // Gives up every request of this client, whatever stage each has reached.
+    void cancel() { FLAudioManager::sharedManager()->cancelForDelegate(this); }
 
     QString name;
     QStringList* log;
@@ -103,6 +105,21 @@
         return QTest::qWaitFor([&] { return client.answered; }, 10000);
     }
 
+    bool waitForHeld(int count) const
+    {
+        // The server keeps an abandoned request in its list until it is released, so a cancelled
+        // download still counts here.
+        return QTest::qWaitFor([&] { return m_server.heldCount() == count; }, 10000);
+    }
+
+    static bool lookupsAnswered()
+    {
+        // The order matters: the cache's queues are emptied first, then the calls queued to the
+        // manager get their turn.
+        FLAudioCache::sharedAudioCache()->waitForQueuesForTesting();
+        return falen::test::queuedCallsRan(FLAudioManager::sharedManager());
+    }
+
     QStringList cachedFiles() const
     {
         // Lists plain files in name order; subfolders and hidden files are left out.
@@ -127,13 +144,10 @@
     Fetcher second(QStringLiteral("second"), &m_log);
     first.fetch(url);
     second.fetch(url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, 10000));
-    // Both clients have been turned away by the disk before the answer comes.
-    FLAudioCache::sharedAudioCache()->waitForQueuesForTesting();
-    // The order matters: the cache's queues are emptied first, then the calls queued to the
-    // manager get their turn. Releasing the server earlier could let the answer overtake a client
-    // that has not joined the download yet.
-    ASSERT_TRUE(falen::test::queuedCallsRan(FLAudioManager::sharedManager()));
+    ASSERT_TRUE(waitForHeld(1));
+    // Both clients have been turned away by the disk before the answer comes. Releasing the server
+    // earlier could let the answer overtake a client that has not joined the download yet.
+    ASSERT_TRUE(lookupsAnswered());
     m_server.release();
     // Waiting for the first client is enough, as it is told last.
     ASSERT_TRUE(waitFor(first));
@@ -168,6 +182,27 @@
     ASSERT_TRUE(waitFor(fromDisk));
     EXPECT_EQ(fromDisk.audio, m_server.body);
     // One request for three fetches: neither the memory nor the disk went back to the server.
+    EXPECT_EQ(m_server.totalRequests(), 1);
+}
+
+TEST_F(FLAudioManagerTest, ACancelledClientIsNotToldOfAVoiceFoundOnTheDisk)
+{
+    const QUrl url = m_server.url(QStringLiteral("/voice/4.amr"));
+    Fetcher downloaded(QStringLiteral("downloaded"), &m_log);
+    downloaded.fetch(url);
+    ASSERT_TRUE(waitFor(downloaded));
+
+    // With the memory empty, both of the next requests are looked up on the disk.
+    FLAudioCache::sharedAudioCache()->clearMemory();
+    Fetcher cancelled(QStringLiteral("cancelled"), &m_log);
+    Fetcher kept(QStringLiteral("kept"), &m_log);
+    cancelled.fetch(url);
+    cancelled.cancel();
+    kept.fetch(url);
+    ASSERT_TRUE(waitFor(kept));
+    ASSERT_TRUE(lookupsAnswered());
+    EXPECT_EQ(kept.audio, m_server.body);
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("downloaded"), QStringLiteral("kept")}));
     EXPECT_EQ(m_server.totalRequests(), 1);
 }
 
@@ -190,7 +225,12 @@
         Fetcher b(QStringLiteral("b"), &m_log);
         a.fetch(m_server.url(QLatin1String(c.path)));
         b.fetch(m_server.url(QLatin1String(c.path)));
+        // Asks last, so it would be told before the other two if its cancellation were lost.
+        Fetcher left(QStringLiteral("left"), &m_log);
+        left.fetch(m_server.url(QLatin1String(c.path)));
+        left.cancel();
         ASSERT_TRUE(waitFor(a) && waitFor(b));
+        EXPECT_FALSE(left.answered);
         for (const Fetcher* client : {&a, &b}) {
             EXPECT_TRUE(client->failed);
             ASSERT_TRUE(client->error.has_value());
@@ -283,13 +323,12 @@
     auto b = std::make_unique<Fetcher>(QStringLiteral("b"), &m_log);
     a.fetch(url);
     b->fetch(url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, 10000));
-    FLAudioCache::sharedAudioCache()->waitForQueuesForTesting();
+    ASSERT_TRUE(waitForHeld(1));
     // Both clients have to be waiting on the download before one cancels; otherwise the count
     // would not show that `b` keeps it alive.
-    ASSERT_TRUE(falen::test::queuedCallsRan(FLAudioManager::sharedManager()));
+    ASSERT_TRUE(lookupsAnswered());
     FLAudioManager* manager = FLAudioManager::sharedManager();
-    manager->cancelForDelegate(&a);
+    a.cancel();
     EXPECT_EQ(manager->downloadCount(), 1) << "b still waits";
     // A client that goes away cancels its requests.
     b.reset();
@@ -300,6 +339,86 @@
     QTest::qWait(100);
     EXPECT_FALSE(a.answered);
     EXPECT_EQ(m_log, QStringList());
+    EXPECT_EQ(cachedFiles(), QStringList());
+}
+
+TEST_F(FLAudioManagerTest, CancellingDuringTheLookupStartsNoDownload)
+{
+    const QUrl url = m_server.url(QStringLiteral("/voice/5.amr"));
+    Fetcher client(QStringLiteral("client"), &m_log);
+    client.fetch(url);
+    // The event loop has not run since the fetch, so the lookup is still unanswered.
+    client.cancel();
+    ASSERT_TRUE(lookupsAnswered());
+    // A request just started might not have reached the server yet, but it would count here.
+    EXPECT_EQ(FLAudioManager::sharedManager()->downloadCount(), 0);
+    EXPECT_EQ(m_server.totalRequests(), 0);
+    EXPECT_EQ(m_log, QStringList());
+
+    Fetcher later(QStringLiteral("later"), &m_log);
+    later.fetch(url);
+    ASSERT_TRUE(waitFor(later));
+    EXPECT_EQ(later.audio, m_server.body);
+    EXPECT_EQ(m_server.totalRequests(), 1);
+}
+
+TEST_F(FLAudioManagerTest, TheRemainingClientOfADownloadStillGetsItsVoice)
+{
+    m_server.hold = true;
+    const QUrl url = m_server.url(QStringLiteral("/voice/6.amr"));
+    Fetcher stays(QStringLiteral("stays"), &m_log);
+    Fetcher leaves(QStringLiteral("leaves"), &m_log);
+    stays.fetch(url);
+    leaves.fetch(url);
+    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_TRUE(lookupsAnswered());
+    leaves.cancel();
+    m_server.release();
+    ASSERT_TRUE(waitFor(stays));
+    EXPECT_EQ(stays.audio, m_server.body);
+    EXPECT_TRUE(stays.fileThere);
+    // The last to ask is told first, so an answer to `leaves` would be in the log by now.
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("stays")});
+}
+
+TEST_F(FLAudioManagerTest, CancellingCoversEveryAddressOfTheClient)
+{
+    m_server.hold = true;
+    const QUrl shared = m_server.url(QStringLiteral("/voice/8.amr"));
+    Fetcher stays(QStringLiteral("stays"), &m_log);
+    Fetcher leaves(QStringLiteral("leaves"), &m_log);
+    stays.fetch(shared);
+    leaves.fetch(shared);
+    leaves.fetch(m_server.url(QStringLiteral("/voice/9.amr")));
+    ASSERT_TRUE(waitForHeld(2));
+    ASSERT_TRUE(lookupsAnswered());
+    FLAudioManager* manager = FLAudioManager::sharedManager();
+    ASSERT_EQ(manager->downloadCount(), 2);
+    leaves.cancel();
+    EXPECT_EQ(manager->downloadCount(), 1) << "only the shared address is still wanted";
+    m_server.release();
+    ASSERT_TRUE(waitFor(stays));
+    EXPECT_EQ(stays.audio, m_server.body);
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("stays")});
+}
+
+TEST_F(FLAudioManagerTest, AClientMayAskAgainAfterCancelling)
+{
+    m_server.hold = true;
+    const QUrl url = m_server.url(QStringLiteral("/voice/10.amr"));
+    Fetcher client(QStringLiteral("client"), &m_log);
+    client.fetch(url);
+    ASSERT_TRUE(waitForHeld(1));
+    client.cancel();
+    EXPECT_EQ(FLAudioManager::sharedManager()->downloadCount(), 0);
+    // The new request must not join the stopped download, so the server is asked a second time.
+    client.fetch(url);
+    ASSERT_TRUE(waitForHeld(2));
+    m_server.release();
+    ASSERT_TRUE(waitFor(client));
+    EXPECT_FALSE(client.failed);
+    EXPECT_EQ(client.audio, m_server.body);
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("client")});
 }
 
 TEST_F(FLAudioManagerTest, MemoryKeepsTheMostRecentlyUsedWithinItsLimit)
